The shared test clips with one stream of numbered pictures are described in three different styles. H.264 clips with a tone use a helper with six positional arguments. The silent, ProRes and MJPEG clips join raw FFmpeg lists by hand, and the ProRes ones give the clip length twice and must remember `-shortest`. That makes a new variant easy to get subtly wrong. Each of these clips should be described in one readable way, with its length given once and the argument order settled in one place. File names and the FFmpeg arguments, including their order, must stay exactly as they are.

The methods of `TestClips` that show one stream of numbered pictures all do the same job. They take a picture source from `ClipFactory::numberedVideo`, sometimes add a tone from `ClipFactory::tone`, choose encoders, and hand the joined list to `ClipFactory::make` under a file name. The job is the same, but the code expresses it in three ways, and which way a clip gets depends only on its video codec and on whether it has sound.

The first way is `h264WithTone`. It takes the file name, size, rate, length, sample rate and sound options by position. A call such as the one in `h264Aac` ends in `"25", 4, 48000, {"-c:a", "aac"}`, and the reader has to know the signature to tell which number is which. The compiler does not help either, because `seconds` is a `double` and `sampleRate` is an `int`. If the two are swapped, the call still compiles and asks for 48000 seconds of pictures with a tone sampled at 4 Hz.

The second way is the one in `h264Silent`. The helper always adds a tone, so a silent H.264 clip cannot use it and joins `numberedVideo` and `s_h264` itself. It also carries a comment explaining why `-shortest` is absent. The third way is used by `proresPcm`, `proresWithPcm` and `mjpegFullRange`. The helper always adds `s_h264`, so a clip with another video codec has to write out its whole list.

The handwritten ProRes lists are where a mistake is most likely. `proresPcm` passes 2 seconds to `numberedVideo` and again to `tone`, and `proresWithPcm` does the same with 1. If somebody lengthens only one of the two, `-shortest` trims the result to the shorter input, so the clip silently keeps its old length. If somebody forgets `-shortest` as well, the two streams end at different times. Nothing in the code connects these values.

What I want is one description that fits these clips and makes the relations between the values structural. A clip has pictures of a size, rate and length. It is H.264 unless it says otherwise, and it is silent unless it asks for sound. When it has sound, the tone is as long as the pictures and `-shortest` is present. I put this into a small class, `NumberedClip`, in the anonymous namespace where `h264WithTone` is now, and the helper goes away.

The constructor takes size, rate and seconds, in the order that `numberedVideo` already uses. `video()` replaces the encoder options, which default to `s_h264`. `sound()` takes the sound options and an optional sample rate, and it is the only place that builds the tone, using the stored length. `make()` takes the file name last and passes everything to `ClipFactory::make`. The sample rate now sits next to the sound options, where it belongs, and most clips can leave it at the default of 48000.

I considered giving `h264WithTone` a video options parameter and letting a sample rate of 0 mean silence. That would cover the same clips, but with seven positional arguments, and the silent case would depend on a magic value. I also considered a plain struct with default members, like `ClipFactory::Clip`. It would need a local variable and several assignments in methods that are one statement today. Chained calls keep each clip a single expression and still name the parts.

I leave size and rate without defaults, although `"64x48"` and `"25"` occur often. Tests probably check these values directly, so it helps to see them where the clip is defined. The codec defaults to H.264 because the `s_h264` list is long and its content matters to few readers. Silence as the default is the natural reading of a clip that never mentions sound.

The argument order must not change, since FFmpeg reads options by position relative to inputs and outputs. The class therefore keeps four lists, for pictures, tone, video options and sound options, and joins them only in `make()`. Calling `sound()` before `video()` gives the same result as calling them the other way round. Because `-shortest` is appended to the sound options, it stays the last argument before the output name, and a silent clip gets neither the tone nor the flag, because both lists are empty.

`proresPcm` shows the equivalence. At present the list is `numberedVideo("64x48", "24", 2)`, then `tone(48000, 2)`, then `-c:v prores_ks -c:a pcm_s16le -ac 2 -shortest`. With `NumberedClip("64x48", "24", 2)` the pictures are the same call, and `sound()` calls `tone(48000, 2)` with the default rate and the stored length. The video part is `-c:v prores_ks`, and the sound part is `-c:a pcm_s16le -ac 2` followed by `-shortest`. Joined, that is the same list, and the file is still `prores-pcm.mov`.

`h264WithSound(2, 44100)` is the case where the default rate must not win. Today the sample rate goes through the helper into `tone(44100, 1)`, and the name becomes `h264-aac-2ch-44100.mp4`. In the new form I pass `sampleRate` explicitly as the second argument of `sound()`, so the tone call is again `tone(44100, 1)`. The name is still formed from both parameters, which keeps variants from sharing a file. The options remain `-c:a aac -ac 2` followed by `-shortest`.

File names deserve the same care as arguments. `ClipFactory::make` reuses a clip made before, so a changed name would produce a second file and a reused one could hide a changed list. Every name therefore moves unchanged into its `make()` call. `undecodableSound` still starts from `h264-pcm.mov` with 16-bit PCM, so the bytes it reads come from the same FFmpeg arguments as now.

Two clips do not fit this shape. `soundBeforePicture` needs a picture that starts 27 ms after its sound, and `twoVideoStreams` needs a second picture source. Making the class cover them would mean hooks with one user each, which would bring back the kind of clutter I want to remove. They keep their own lists, and the comment at the top of the file has to say so, because its present sentence about `h264WithTone` would no longer be true.

No public signature changes, so callers such as the source reader and metadata tests compile as they do now and get the same clips. Those tests already exercise most of these variants, and they are the right check that the pictures and sound still match what they expect. A direct check would compare the argument lists before and after for a silent clip, a ProRes clip and a clip at 44100 Hz, because these cover the empty tone, the replaced video options and the non-default rate.

@@ -1,9 +1,9 @@
 /*
  * Describes each shared clip as FFmpeg arguments and leaves the making to ClipFactory. The
- * argument lists follow FFmpeg's order: inputs first, then the options of the output. Most H.264
- * clips go through h264WithTone, which adds the common encoder settings, while the others spell
- * out their codecs. Where a method takes parameters, the file name carries them, so that different
- * variants do not share a file.
+ * argument lists follow FFmpeg's order: inputs first, then the options of the output. NumberedClip
+ * keeps that order for the clips with one stream of numbered pictures, while soundBeforePicture and
+ * twoVideoStreams need inputs of their own and write their lists out. Where a method takes
+ * parameters, the file name carries them, so that different variants do not share a file.
  */
 #include "tests/support/TestClips.h"
 
@@ -19,53 +19,85 @@
 const QStringList s_h264 = {"-c:v",          "libx264", "-g",  "12", "-keyint_min", "12",
                             "-sc_threshold", "0",       "-bf", "2",  "-pix_fmt",    "yuv420p"};
 
-// Numbered H.264 pictures with a tone coded by the sound arguments, as long as the shorter.
-QString h264WithTone(const QString& fileName, const QString& size, const QString& rate, double seconds,
-                     int sampleRate, const QStringList& sound)
+// One clip of numbered pictures: H.264 unless video() names another encoder, and silent unless
+// sound() adds a tone. The parts are joined only in make(), so the calls may come in any order.
+class NumberedClip
 {
-    return ClipFactory::make(fileName, ClipFactory::numberedVideo(size, rate, seconds) +
-                                           ClipFactory::tone(sampleRate, seconds) + s_h264 + sound +
-                                           QStringList{"-shortest"});
-}
+public:
+    NumberedClip(const QString& size, const QString& rate, double seconds)
+        : m_seconds(seconds), m_pictures(ClipFactory::numberedVideo(size, rate, seconds))
+    {
+    }
+
+    // Codes the pictures with the options in place of s_h264.
+    NumberedClip& video(const QStringList& options)
+    {
+        m_video = options;
+        return *this;
+    }
+
+    // Adds a tone of the pictures' length, coded with the options; the clip ends with the shorter.
+    NumberedClip& sound(const QStringList& options, int sampleRate = 48000)
+    {
+        m_tone = ClipFactory::tone(sampleRate, m_seconds);
+        m_sound = options + QStringList{"-shortest"};
+        return *this;
+    }
+
+    // The path, or empty when FFmpeg failed.
+    QString make(const QString& fileName) const
+    {
+        return ClipFactory::make(fileName, m_pictures + m_tone + m_video + m_sound);
+    }
+
+private:
+    double m_seconds;
+    // The inputs.
+    QStringList m_pictures;
+    QStringList m_tone;
+    // The options of the output.
+    QStringList m_video = s_h264;
+    QStringList m_sound;
+};
 
 } // namespace
 
 QString TestClips::h264Aac()
 {
-    return h264WithTone("h264-aac.mp4", "64x48", "25", 4, 48000, {"-c:a", "aac"});
+    return NumberedClip("64x48", "25", 4).sound({"-c:a", "aac"}).make("h264-aac.mp4");
 }
 
 QString TestClips::h264Large()
 {
-    return h264WithTone("h264-large.mp4", "320x240", "25", 2, 48000, {"-c:a", "aac", "-ac", "2"});
+    return NumberedClip("320x240", "25", 2).sound({"-c:a", "aac", "-ac", "2"}).make("h264-large.mp4");
 }
 
 QString TestClips::h264Silent()
 {
-    // No sound input here, so -shortest is not needed to trim the clip.
-    return ClipFactory::make("h264-silent.mp4", ClipFactory::numberedVideo("64x48", "25", 4) + s_h264);
+    return NumberedClip("64x48", "25", 4).make("h264-silent.mp4");
 }
 
 QString TestClips::proresPcm()
 {
     // The tone is turned into stereo by -ac 2 on the output.
-    return ClipFactory::make(
-        "prores-pcm.mov", ClipFactory::numberedVideo("64x48", "24", 2) + ClipFactory::tone(48000, 2) +
-                              QStringList{"-c:v", "prores_ks", "-c:a", "pcm_s16le", "-ac", "2", "-shortest"});
+    return NumberedClip("64x48", "24", 2)
+        .video({"-c:v", "prores_ks"})
+        .sound({"-c:a", "pcm_s16le", "-ac", "2"})
+        .make("prores-pcm.mov");
 }
 
 QString TestClips::mjpegFullRange()
 {
-    return ClipFactory::make("mjpeg.avi",
-                             ClipFactory::numberedVideo("64x48", "10", 1) +
-                                 QStringList{"-c:v", "mjpeg", "-pix_fmt", "yuvj422p", "-q:v", "2"});
+    return NumberedClip("64x48", "10", 1)
+        .video({"-c:v", "mjpeg", "-pix_fmt", "yuvj422p", "-q:v", "2"})
+        .make("mjpeg.avi");
 }
 
 QString TestClips::transportStream()
 {
     // The rate is given as a fraction because 29.97 is only rounded: 3 s at 30000/1001 are 89.9,
     // thus 90 frames.
-    return h264WithTone("h264.ts", "64x48", "30000/1001", 3, 48000, {"-c:a", "aac"});
+    return NumberedClip("64x48", "30000/1001", 3).sound({"-c:a", "aac"}).make("h264.ts");
 }
 
 QString TestClips::soundBeforePicture(const QString& videoCodec)
@@ -94,27 +126,29 @@
 
 QString TestClips::h264Opus()
 {
-    return h264WithTone("h264-opus.mp4", "64x48", "25", 1, 48000, {"-c:a", "libopus"});
+    return NumberedClip("64x48", "25", 1).sound({"-c:a", "libopus"}).make("h264-opus.mp4");
 }
 
 QString TestClips::h264WithSound(int channels, int sampleRate)
 {
     // Channels and rate are both in the name: 2 and 44100 give h264-aac-2ch-44100.mp4.
-    return h264WithTone(QString("h264-aac-%1ch-%2.mp4").arg(channels).arg(sampleRate), "64x48", "25", 1,
-                        sampleRate, {"-c:a", "aac", "-ac", QString::number(channels)});
+    return NumberedClip("64x48", "25", 1)
+        .sound({"-c:a", "aac", "-ac", QString::number(channels)}, sampleRate)
+        .make(QString("h264-aac-%1ch-%2.mp4").arg(channels).arg(sampleRate));
 }
 
 QString TestClips::proresWithPcm(const QString& codec)
 {
-    return ClipFactory::make(QString("prores-%1.mov").arg(codec),
-                             ClipFactory::numberedVideo("64x48", "24", 1) + ClipFactory::tone(48000, 1) +
-                                 QStringList{"-c:v", "prores_ks", "-c:a", codec, "-shortest"});
+    return NumberedClip("64x48", "24", 1)
+        .video({"-c:v", "prores_ks"})
+        .sound({"-c:a", codec})
+        .make(QString("prores-%1.mov").arg(codec));
 }
 
 QString TestClips::undecodableSound()
 {
     // FFmpeg marks little-endian 16-bit PCM in MOV as "sowt", the code replaced below.
-    const QString pcm = h264WithTone("h264-pcm.mov", "64x48", "25", 1, 48000, {"-c:a", "pcm_s16le"});
+    const QString pcm = NumberedClip("64x48", "25", 1).sound({"-c:a", "pcm_s16le"}).make("h264-pcm.mov");
     QFile file(pcm);
     // An empty name tells the caller that the source clip could not be read. The new code is as
     // long as the old one, so sizes and offsets inside the container still hold.
